Display lines exist so that a person can read what a file's text really holds, but some characters that leave no mark still pass through silently. A title with a zero width space, word joiner, soft hyphen or byte order mark looks the same as one without it. Show these by name, in the existing `<U+200B>` form, and do the same for blank Hangul fillers (U+3164, U+FFA0), annotation marks, musical format controls and deprecated format characters. Joiners, variation selectors and tag characters should be named only where they have no suitable character before them, so that Persian words and emoji stay intact.

`appendDisplayLine()` treats non-ASCII characters in one of two ways. If `isInvisibleControl()` returns true, the character is replaced by a name such as `<U+009B>`; otherwise it stays in the plain run and is appended unchanged. The predicate covers the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. These are characters that a renderer acts on by breaking a line, starting a control sequence or reordering text.

Unicode also has characters that do none of this and simply draw nothing, or draw a blank. U+200B, U+2060, U+00AD and U+FEFF are the common ones. The predicate returns false for all four, so they stay in the run, and a reader has no hint that they are there. These functions show prompts, window titles and tag text, so the text comes from files, where stray characters of this kind are ordinary leftovers of copying and conversion.

Take the five bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today the second character decodes with length 3, `isInvisibleControl(0x200B)` is false, and the bytes go out unchanged, so the line looks like "ab". It should read `a<U+200B>b`. The name form already exists, so the reader has no new notation to learn.

The obvious step is to add more comparisons to the `return` expression of the predicate. I decide against it for two reasons. The expression is already a chain of ranges that has to be read closely, and about a dozen more would make it hard to check. More importantly, a yes or no answer for a code point alone is not enough, because some invisible characters are a proper part of visible text.

U+200D is the clearest case. The sequence U+2764, U+FE0F, U+200D, U+1F525 is a single emoji, and naming its two invisible members would tear it apart. U+200C is normal spelling in Persian, where it separates letter forms inside a word. Variation selectors choose a glyph for the character before them, and tag characters spell a region after the black flag U+1F3F4. A blanket rule would damage correct file names and titles in order to expose rare stray characters.

So I want a sorted table of ranges, each with a kind: always named, selector, joiner or tag. A code point outside the table is drawn and stays as it is. The ranges named today keep the always-named kind, so their output does not change. A binary search finds the range, and a `static_assert` checks that the ranges are ascending and do not overlap, because the search would silently give wrong answers if somebody inserted a row in the wrong place.

For the three dependent kinds, the deciding fact is the character directly before. A selector stays if that character is non-ASCII and not itself in the table. A joiner stays under the same condition, and also after a selector, which the heart emoji above needs. A tag stays after U+1F3F4 or after another tag that was kept. I do not look at the character that follows a joiner, because Malayalam text can end a word with U+200D, and that spelling must survive.

ASCII needs one exception. A joiner after a plain letter changes nothing that a reader can see, so "a" followed by U+200D becomes `a<U+200D>`. Keycap emoji, however, are built from an ASCII digit, `#` or `*` followed by U+FE0F and U+20E3. I therefore let U+FE0E and U+FE0F stay after those twelve characters. A digit followed by U+FE0F alone also stays, which is a small price for not breaking keycaps.

The previous character could be tracked in a variable, but then the printable ASCII path would have to update it for every byte. The loop already holds what is needed: the text from `plainFrom` to `i` is exactly the run of characters shown as they are. Its last character can be found by stepping back over continuation bytes, and this is only necessary for a dependent kind. Everything in the run has been accepted as ASCII or well-formed UTF-8, so the step back always meets a lead byte.

An empty run also gives the right answer without extra state. At the start of the text, and directly after a character has been replaced, `plainFrom` equals `i`, so there is no previous character and the dependent character is named. Two joiners in a row after a Persian letter show the first as it is and the second as `<U+200C>`, because a joiner does not count as a character to act on. In `appendDisplayText()` each line is a separate call, so a selector at the start of a line is never attached to the text before the line break.

`appendCodePointName()` has to change too. It writes exactly four hex digits, which its comment justifies by the code points selected so far. The table now reaches above U+FFFF, and U+E0001 would come out as `<U+0001>`, which is a different character. The starting shift has to grow while higher digits remain, giving `<U+E0001>`, while U+009B keeps its four digits and still reads `<U+009B>`.

One cost remains. U+200B is always named, although Khmer and Thai text may use it to mark places where a line can break, so such a title becomes longer and less pretty. I accept this because U+200B is also the character most likely to be a stray, and keeping it after non-ASCII letters would hide it after something as common as "é". The row in the table is easy to change if experience argues otherwise.

The comment at the declaration of `appendDisplayLine()` lists the characters shown by name. It stays true for those it lists but no longer lists them all, so it should be extended separately. No signature changes, and callers only see longer text where one of the newly named characters occurs. Any code that lays out the result probably measures the finished string, but this still has to be checked for the box drawing.

Tests should pin down both sides of the rule. U+200B between letters, U+FEFF at the start and U+E0001 should give their names, the last with five digits. The heart emoji, a Persian word with U+200C, a keycap and a flag with a tag sequence should come back byte for byte. A joiner at the start of a line, after an ASCII letter or after another joiner should be named, and U+0085 and U+202E should still give the names they give today.

@@ -2,11 +2,14 @@
  * Encodes and decodes UTF-8 and turns bytes into text for reports. decodeUtf8() underlies
  * isUtf8(), appendDisplayLine() and writePathText(); writeCodePoint() underlies appendCodePoint()
  * and writeBytesText(). The append functions that take a writer size the output for its worst case
- * through appendWritten(), write in place and cut the string back.
+ * through appendWritten(), write in place and cut the string back. appendDisplayLine() looks up in
+ * kInvisibleRanges which characters leave no mark of their own, and judges those that act on a
+ * neighbour by the character before them.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelorin {
 
@@ -19,20 +22,108 @@
   appendCodePoint(out, code == 0x7F ? 0x2421 : 0x2400 + code);
 }
 
-// Whether a renderer would act on `c` rather than show it: C1 controls (U+0085 breaks lines,
-// U+009B starts a terminal's control sequence), the line and paragraph separators and the
-// bidirectional controls, which reorder what follows them.
-bool isInvisibleControl(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// How a display line treats a character that a renderer acts on or draws nothing for.
+enum class Invisible : unsigned char {
+  kNo,        // not such a character: shown as it is
+  kNamed,     // shown as its name wherever it stands
+  kSelector,  // picks a glyph for the character before it
+  kJoiner,    // shapes its neighbours, as Persian words and emoji sequences need
+  kTag,       // spells a region after the black flag, U+1F3F4
+};
+
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  Invisible kind;
+};
+
+// In ascending order, as invisibleKind() searches it by halves.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    // C1 controls: U+0085 breaks lines, U+009B starts a terminal's control sequence.
+    {0x0080, 0x009F, Invisible::kNamed},
+    {0x00AD, 0x00AD, Invisible::kNamed},     // soft hyphen
+    {0x034F, 0x034F, Invisible::kJoiner},    // combining grapheme joiner
+    {0x061C, 0x061C, Invisible::kNamed},     // Arabic letter mark, a bidirectional control
+    {0x180B, 0x180D, Invisible::kSelector},  // Mongolian variation selectors
+    {0x180E, 0x180E, Invisible::kJoiner},    // Mongolian vowel separator
+    {0x180F, 0x180F, Invisible::kSelector},  // Mongolian variation selector four
+    {0x200B, 0x200B, Invisible::kNamed},     // zero width space
+    {0x200C, 0x200D, Invisible::kJoiner},    // zero width non-joiner and joiner
+    {0x200E, 0x200F, Invisible::kNamed},     // left-to-right and right-to-left marks
+    // Line and paragraph separators, then bidirectional controls, which reorder what follows them.
+    {0x2028, 0x202E, Invisible::kNamed},
+    {0x2060, 0x2064, Invisible::kNamed},     // word joiner and invisible operators
+    {0x2066, 0x206F, Invisible::kNamed},     // bidirectional isolates, deprecated format characters
+    {0x3164, 0x3164, Invisible::kNamed},     // Hangul filler
+    {0xFE00, 0xFE0F, Invisible::kSelector},  // variation selectors
+    {0xFEFF, 0xFEFF, Invisible::kNamed},     // byte order mark
+    {0xFFA0, 0xFFA0, Invisible::kNamed},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, Invisible::kNamed},     // interlinear annotation marks
+    {0x1D173, 0x1D17A, Invisible::kNamed},   // musical format controls
+    {0xE0001, 0xE0001, Invisible::kNamed},   // language tag
+    {0xE0020, 0xE007F, Invisible::kTag},     // tag characters
+    {0xE0100, 0xE01EF, Invisible::kSelector},  // ideographic variation selectors
+};
+
+constexpr bool isAscending(std::span<const InvisibleRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kInvisibleRanges), "invisibleKind() needs ordered, disjoint ranges");
+
+Invisible invisibleKind(char32_t c) {
+  const auto* const after = std::upper_bound(
+      std::begin(kInvisibleRanges), std::end(kInvisibleRanges), c,
+      [](char32_t value, const InvisibleRange& range) { return value < range.first; });
+  if (after == std::begin(kInvisibleRanges)) return Invisible::kNo;
+  // The last range that starts at or before `c` is the only one that can hold it.
+  const InvisibleRange& range = *std::prev(after);
+  return c <= range.last ? range.kind : Invisible::kNo;
+}
+
+// The last character of `run`, which is well-formed UTF-8; U+0000 when `run` is empty.
+char32_t lastCharacter(std::string_view run) {
+  if (run.empty()) return 0;
+  std::size_t start = run.size() - 1;
+  while ((static_cast<unsigned char>(run[start]) & 0xC0) == 0x80) --start;
+  return decodeUtf8(run.substr(start)).c;
+}
+
+// Whether keycap emoji start with `c`: U+0031 U+FE0F U+20E3 is the key "1".
+bool isKeycapBase(char32_t c) {
+  return c == U'#' || c == U'*' || (c >= U'0' && c <= U'9');
+}
+
+// Whether a display line shows the non-ASCII character `c` as it is when it follows `run`, the
+// characters shown as they are directly before it. Selectors, joiners and tags are shown so only
+// after a character they can act on; elsewhere they would go unseen.
+bool isShownAsIs(char32_t c, std::string_view run) {
+  const Invisible kind = invisibleKind(c);
+  if (kind == Invisible::kNo) return true;
+  if (kind == Invisible::kNamed) return false;
+  const char32_t previous = lastCharacter(run);
+  const Invisible before = invisibleKind(previous);
+  if (kind == Invisible::kSelector) {
+    if ((c == 0xFE0E || c == 0xFE0F) && isKeycapBase(previous)) return true;
+    return previous >= 0x80 && before == Invisible::kNo;
+  }
+  if (kind == Invisible::kJoiner) {
+    // A selector may come between, as in the emoji U+2764 U+FE0F U+200D U+1F525.
+    return previous >= 0x80 && (before == Invisible::kNo || before == Invisible::kSelector);
+  }
+  return previous == 0x1F3F4 || before == Invisible::kTag;
 }
 
 void appendCodePointName(Text& out, char32_t c) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out.append("<U+");
-  // Four hex digits, enough for every code point isInvisibleControl() selects: 0x9B gives
-  // "<U+009B>".
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  // Four hex digits at least, and more for a code point above U+FFFF: 0x9B gives "<U+009B>" and
+  // 0xE0001 gives "<U+E0001>".
+  int shift = 12;
+  while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
   out.push_back('>');
 }
 
@@ -127,9 +218,11 @@
       plainFrom = ++i;
       continue;
     }
-    // Other non-ASCII characters stay in the run; a surrogate, which decodeUtf8() rejects here,
-    // shows as U+FFFD per byte.
-    if (c >= 0x80 && !isInvisibleControl(character.c)) {
+    // Non-ASCII characters stay in the run unless they would go unseen or act on the line; a
+    // surrogate, which decodeUtf8() rejects here, shows as U+FFFD per byte. The run so far tells
+    // whether a joiner or a selector has a character to act on.
+    const std::string_view run = text.substr(plainFrom, i - plainFrom);
+    if (c >= 0x80 && isShownAsIs(character.c, run)) {
       i += character.length;
       continue;
     }
@@ -140,6 +233,7 @@
       appendCodePointName(out, character.c);
     }
     i += character.length;
+    // The run is empty again, so a joiner or selector right after a replaced character is named.
     plainFrom = i;
   }
   out.append(text, plainFrom);
@@ -149,6 +243,8 @@
                        std::span<const std::size_t> lineBreaks) {
   std::size_t lineStart = 0;
   for (const std::size_t lineBreak : lineBreaks) {
+    // Each line is judged alone: a joiner or selector that starts one has nothing to act on, and
+    // shows as its name.
     appendDisplayLine(out, prompt.substr(lineStart, lineBreak - lineStart));
     out.push_back('\n');
     // Example: "ab\r\ncd" with breaks {2} gives "ab", a line feed, then "cd" from offset 4.
